When an application offers more activities than fit side by side, the share sheet runs the extra tiles past the panel's right edge. On a phone they are cut off, and in the pad popover they hang outside the panel, so the user cannot properly see or choose them. Tiles that do not fit should continue on further lines of the panel, below the first line of their row. Where those lines would be too tall for the screen, as on a phone held sideways, the panel should use spare screen width. Sheets whose rows already fit should look as they do today.

The layout pass gives every tile a fixed width of 76 and puts them one after another from x = 12, and its own comment says that a row never wraps. The panel width, on the other hand, is fixed before any tile is counted: kPopoverWidth, which is 320, in the popover, and the shorter screen side minus 16 on a phone. Nothing connects the two, so a long enough row simply leaves the panel.

The sharing row can hold only mail, message and Twitter, so it stays short. The action row takes everything else, including an application's own activities, and therefore has no upper limit. Copy plus four custom actions is already five tiles, which is an ordinary case for an application with a few actions of its own.

Take a 390 by 844 phone with those five actions. The panel is 374 wide, and the fifth tile starts at 12 + 4 * 76 = 316 and ends at 392, so its last 18 points are clipped by the masked panel. A sixth tile would start at 392 and not show at all. In the popover the fifth tile covers only 4 points of the 320-wide panel. Masking is off there, so the tile is drawn hanging outside, and because hitTest refuses points outside a view, a tap on that part probably lands on the control behind the panel and cancels the sheet.

I want the tiles to wrap. Horizontal scrolling is the other obvious answer, but it needs a scroll view per row and a visual hint that more tiles exist, while this layout is plain frame arithmetic. Shrinking the tiles to fit would squeeze icons and titles, and would only postpone the problem. Wrapping keeps the tile size and makes every activity visible at once.

The number of columns has to follow what fits today, or existing sheets would shift. Four tiles in the popover end at 316, inside 320, although that leaves only 4 points on the right. If I demanded the 12-point padding on both sides, the fourth tile would move to a second line for no good reason. So columnsFor subtracts kSidePadding once: (320 - 12) / 76 rounds down to 4, and (374 - 12) / 76 also gives 4. It never returns less than one, which keeps the division and the remainder safe when the view has no useful width yet.

With the column count known, a tile's position follows from its index: the remainder picks the column and the quotient picks the line. After each row, y advances by the number of lines that row takes instead of by a single kRowHeight. The panel height already comes from y, so it follows without further work. The separator still sits only where a new row begins, so the wrapped lines of one row read as one group.

Wrapping brings a problem of its own, because the sheet now grows upwards. Consider a phone held sideways, 844 by 390, with a bottom inset of 21 and side insets of 47, showing mail and six actions. The width is still 374, the six actions take two lines, and the rows need 3 * 112 = 336. Adding 8 and 57 for the Cancel panel gives a total of 401, and the slider's top would be 390 - 21 - 8 - 401 = -40, which pushes the sharing row partly off the screen.

Such a screen has plenty of unused width, so widthToFit grows the panel by one tile at a time while the rows are taller than the room they have. In that example the room is 390 - 21 - 24 - 57 = 288. At 450 there are five columns and still three lines; at 526 there are six columns and two lines, so the rows need 224 and the loop stops. The top then becomes 390 - 21 - 8 - 289 = 72. The limit is 844 - 2 * (47 + 8) = 734, with the larger side inset counted on both sides because the phone panel is centred.

The growth also stops as soon as the longest row fits on one line, since more width cannot lower the panel any further. This condition matters for compatibility: a sheet whose rows are all single lines keeps its present width even on a very low screen. In portrait the usual width already reaches the margins, so there is nothing to grow into, and the wrapped lines simply use the height. The comment that promises the same width after rotation needs its exception spelled out.

The popover goes through the same calculation with its own room. Its top is kept at least 28 from the screen's top and its bottom 8 from the lower edge, so a 768-high screen leaves 732, enough for six lines. The 28 is now needed both for the room and for the final clamp, so I give it a name, kPopoverTop, to keep the two from drifting apart. The phone branch likewise reads the bottom inset from the insets fetched for the room calculation.

For the pad case, a popover with mail and six actions on a 1024 by 768 screen has a panel 224 high under the present lines, with the last two tiles at x = 316 and x = 392 and y = 126. Under the new lines the panel is 320 by 336, the first four actions keep their frames, and the last two stand at x = 12 and x = 88 with y = 238. The separator stays at y = 112.

Tests should pin down the boundary first: four actions in the popover stay on one line with unchanged frames, and a fifth starts a second line at x = 12. A second test should lay out the sideways phone with six actions and check that panelFrame is 526 wide and starts at or below zero. A third should lay out a long sheet twice with different sizes, because the width and columns are computed afresh on each pass and the sheet should return to its usual width after turning back.

@@ -1,7 +1,8 @@
 /*
  * Builds the share sheet from an ActivityViewController's activity types. viewDidLoad makes one
  * tile per type and sorts the tiles into a sharing row and an action row. viewWillLayoutSubviews
- * places the rows and then either pins the panels to the bottom of the screen (phone) or floats
+ * places the rows, each on as many lines as its tiles need and in a wider panel when the lines are
+ * too tall for the screen, and then either pins the panels to the bottom of the screen (phone) or floats
  * the panel beside the popover source (pad). Every exit goes through choose: a tile, Cancel, a tap
  * outside, or Escape. choose lets only the first answer through, dismisses the sheet, and then
  * performs or cancels the activity. installShareScreens routes mail composers to the key window's
@@ -30,6 +31,10 @@
 constexpr double kRowHeight = 112;
 constexpr double kCancelHeight = 57;
 constexpr double kSidePadding = 12;
+// The popover's panel never starts higher than this.
+constexpr double kPopoverTop = ActivitySheet::kMargin + 20;
+
+using TileRows = std::vector<std::vector<std::shared_ptr<ActivityTile>>>;
 
 ui::UIColorPtr panelColor() { return ui::UIColor::colorWithWhite(0.97, 1); }
 
@@ -46,6 +51,31 @@
 // second, as the platform sorts them.
 bool isShareActivity(const std::string& type) {
     return type == kActivityTypeMail || type == kActivityTypeMessage || type == kActivityTypePostToTwitter;
+}
+
+// How many whole tiles fit side by side in a panel of this width, from kSidePadding on. At least
+// one, so that a view without a useful width yet can be laid out too.
+std::size_t columnsFor(double width) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor((width - kSidePadding) / ActivityTile::kWidth)));
+}
+
+std::size_t linesFor(std::size_t tiles, std::size_t columns) { return (tiles + columns - 1) / columns; }
+
+// The height all rows need in a panel of this width.
+double heightFor(const TileRows& rows, double width) {
+    std::size_t lines = 0;
+    for (const auto& row : rows) lines += linesFor(row.size(), columnsFor(width));
+    return static_cast<double>(lines) * kRowHeight;
+}
+
+// The usual width, grown a tile at a time up to `widest` while the rows are taller than `room`.
+// Once the longest row fits on one line, more width gains nothing.
+double widthToFit(const TileRows& rows, double width, double widest, double room) {
+    std::size_t longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, row.size());
+    while (heightFor(rows, width) > room && columnsFor(width) < longest && width + ActivityTile::kWidth <= widest)
+        width += ActivityTile::kWidth;
+    return width;
 }
 
 // Masking clips the tiles to the rounded corners; the popover turns masking off again so its
@@ -197,9 +227,18 @@
     const ui::CGSize size = view()->bounds().size;
     outside_->setFrame(view()->bounds());
     const bool popover = isPopover();
-    // On the phone the width uses the shorter screen side, so it stays the same when the screen
-    // rotates: a 390×844 screen gives 390 - 16 = 374.
-    const double width = popover ? kPopoverWidth : std::min(size.width, size.height) - 2 * kMargin;
+    // On the phone the usual width uses the shorter screen side, so it stays the same when the
+    // screen rotates: a 390×844 screen gives 390 - 16 = 374. Only wrapped rows that are too tall
+    // for the screen make the panel wider.
+    const double usualWidth = popover ? kPopoverWidth : std::min(size.width, size.height) - 2 * kMargin;
+    const ui::UIEdgeInsets safe = view()->safeAreaInsets();
+    // The phone also needs height for Cancel and for a margin above, between and below the panels.
+    const double room = popover ? size.height - kPopoverTop - kMargin
+                                : size.height - safe.top - safe.bottom - 3 * kMargin - kCancelHeight;
+    // The phone's panel is centred, so the larger side inset counts on both sides.
+    const double widest = size.width - 2 * (std::max(safe.left, safe.right) + kMargin);
+    const double width = widthToFit(rows_, usualWidth, widest, room);
+    const std::size_t columns = columnsFor(width);
 
     // Separators are rebuilt on every pass, and the old ones are removed first, so repeated
     // layouts do not stack lines.
@@ -213,14 +252,14 @@
             panel_->addSubview(line);
             separators_.push_back(line);
         }
-        double x = kSidePadding;
-        for (auto& tile : rows_[r]) {
-            // Tiles run left to right at a fixed width of 76 from x = 12, inset 14 from the row
-            // top and 92 high; a row never wraps.
-            tile->setFrame({x, y + 14, ActivityTile::kWidth, kRowHeight - 20});
-            x += ActivityTile::kWidth;
+        for (std::size_t i = 0; i < rows_[r].size(); ++i) {
+            // Tiles run left to right at a fixed width of 76 from x = 12, inset 14 from the top of
+            // their line and 92 high; after the last column the row goes on below.
+            const double x = kSidePadding + static_cast<double>(i % columns) * ActivityTile::kWidth;
+            const double lineTop = y + static_cast<double>(i / columns) * kRowHeight;
+            rows_[r][i]->setFrame({x, lineTop + 14, ActivityTile::kWidth, kRowHeight - 20});
         }
-        y += kRowHeight;
+        y += static_cast<double>(linesFor(rows_[r].size(), columns)) * kRowHeight;
     }
     // With no rows, y stays 0, and the max keeps the panel at least 1 high.
     const double panelHeight = std::max(y, 1.0);
@@ -231,7 +270,7 @@
         // The button is the panel's only subview and fills it.
         for (auto& button : cancelPanel_->subviews()) button->setFrame(cancelPanel_->bounds());
         const double total = panelHeight + kMargin + kCancelHeight;
-        const double bottom = view()->safeAreaInsets().bottom;
+        const double bottom = safe.bottom;
         // The slider sits kMargin above the safe area. For two rows: total = 224 + 8 + 57 = 289,
         // so on an 844-high screen with a 34 inset the top is 844 - 34 - 8 - 289 = 513.
         slider_->setFrame({std::round((size.width - width) / 2), size.height - bottom - kMargin - total, width, total});
@@ -257,7 +296,7 @@
     if (top + panelHeight > size.height - kMargin) top = source.minY() - kMargin - panelHeight;
     // The top stays at least 28 from the screen top; when the panel is taller than the screen
     // allows, it pins there.
-    top = std::clamp(top, kMargin + 20, std::max(kMargin + 20, size.height - kMargin - panelHeight));
+    top = std::clamp(top, kPopoverTop, std::max(kPopoverTop, size.height - kMargin - panelHeight));
     slider_->setFrame({x, top, width, panelHeight});
 }
 
